When a PNG is cut short, pngRead returns Ok with grey in place of the missing rows, but nothing in the record says so. A damaged picture therefore looks like a complete one. If the image data ends early and the end chunk is present, the missing rows are not even greyed.

Mark such pictures as partial through the record's existing flag, and grey missing rows in both cases. A file lacking only its end chunk stays unmarked. Image data without a single row should give Truncated. Running out of memory for the grey row should give NoMemory.

The record already has a way to say that a picture is incomplete. The dib header defines kDibPartial for a reader that kept the rows of a file cut short and filled the rest, and dibpartial tests for it. The end of runRead does exactly that kind of keeping and filling, yet it sets only job->status to Ok and never touches readflags. A caller that asks dibpartial about a truncated PNG is told that the picture is whole.

The second problem lies in the question that runRead asks. It tests job->finished first, and that flag comes from onEnd, so it only says that the end chunk arrived. It says nothing about the rows. If the compressed data stops early and an end chunk follows, the branch sets Ok and skips the filling. As far as I know, libpng's progressive reader does not insist on every row before it reports the end, so this state is reachable with a file that lost part of its image data.

Take a plain 8-bit grey picture of 10 rows whose file is cut after 6 decoded rows. Today finished is false, gotRows is true and rowsDone is 6, so rows 6 to 9 get the grey value and the status is Ok, with readflags left alone. Under the new lines the same four rows get the same grey and the status is still Ok, but readflags also carries kDibPartial.

Now take the same 6 rows with an end chunk after them. Today finished is true, so the status is Ok and rows 6 to 9 keep whatever allocDib left there. Its header promises a blank image, so they are probably black on a grey ramp. With the new lines this file goes the same way as the first one: grey rows 6 to 9, Ok, and the partial flag.

So completeness has to be judged by the rows. For a plain image that is easy, because the last row is h - 1. An interlaced image delivers its rows pass by pass, and the row that completes it depends on its size. I want one test for both layouts, so I compute the last pass and the last row once in onInfo and let onRow set complete when that pair arrives.

For the interlaced case I use libpng's own macros PNG_PASS_ROWS, PNG_PASS_COLS and PNG_ROW_FROM_PASS_ROW, walking back from the last pass to one that holds pixels. An 8 by 8 picture has 4 rows in pass 6, and the last of them is picture row 7. A picture 5 rows high has 2 rows in that pass, ending at picture row 3, so comparing with h - 1 would be wrong there.

Very small pictures are the reason for the walk. With one row and at least two columns, pass 6 is empty and pass 5 brings the last pixels, in row 0. A 1 by 1 picture has pixels in pass 0 only, so the loop finds nothing and the defaults of pass 0 and row h - 1, which is 0, are right. For a plain image passes is 1, so the loop never runs and the same defaults apply.

I considered simply setting the flag in the existing cut-short branch. That would mark a file that lacks nothing but its end chunk, although every pixel is there, and it would still miss the file that has an end chunk and too few rows. Once the rows decide, finished has no use left. I therefore drop it together with onEnd and pass nullptr as the end callback, which libpng accepts.

One result changes with that. Image data that yields no row at all, followed by an end chunk, returns Ok with a blank picture today. It now returns Truncated, which is what the same data without the end chunk already returns. A blank picture presented as a success is no use to anyone, and the two cases differ only in a chunk that carries no pixels.

The filling itself has a weak spot that I want to close in the same place. The cut-short branch builds a vector called none after libpng has been torn down, with no handler around it in runRead's closing lines. If that allocation fails, std::bad_alloc probably leaves pngRead with the record still allocated. The comment on Job::rows already speaks of holding a row, so I allocate that row in onInfo, where a failure can be reported as NoMemory.

The interlaced preparation in onInfo has such a handler, but it calls png_error from inside the catch block. The error callback probably ends in a longjmp, and jumping out of a handler skips the end of the exception's lifetime. The new prepareNoData catches the exception and returns false, so onInfo calls png_error with no exception in flight. The status is NoMemory, as before.

Prefilling a plain image with grey would be simpler still, but it would write every row twice for each intact file. Keeping one row and storing it only from rowsDone onwards costs a single small buffer. Interlaced images still start out grey, either directly in the record or in the whole-image buffer, because a later pass can be missing anywhere in the picture.

Intact files should come out as they do now. Their last row sets complete, the plain loop starts at rowsDone equal to the height and stores nothing, and an indirect interlaced image is copied from its buffer as before. Files on which libpng raises an error never reach finishPicture, so they keep their present status. Existing tests that read a cut PNG through pngRead expect Ok, and they still get it.

A test should cut a plain file inside its image data and check Ok, dibpartial and the grey rows. It should do the same with an end chunk appended, and check that removing only the end chunk leaves the flag clear. For interlaced files I would check that intact pictures of 1 by 1, 2 by 1, 1 by 2, 5 by 5 and 8 by 8 are not partial, since the first three of those sizes exercise the empty passes, and that one cut in an early pass is. Image data without any row should give Truncated and an empty record.

@@ -31,15 +31,17 @@
     size_t size = 0;
     dib* out = nullptr;
     const Progress* progress = nullptr;
-    std::vector<uint8_t> rows;  // a row, or the whole image for interlaced layouts not stored directly
+    std::vector<uint8_t> rows;  // a "no data" row, or the whole image for interlaced layouts not stored directly
     Status status = Status::Corrupt;
     Kind kind = Kind::Rgb;
     int passes = 1;
     bool direct = false;        // interlaced rows combine straight in the record
     size_t rowBytes = 0;
     int rowsDone = 0;           // rows of a plain image stored so far
-    bool gotRows = false;       // some rows are in the record already
-    bool finished = false;      // the image end arrived
+    int lastPass = 0;           // pass and picture row that bring the last pixels
+    png_uint_32 lastRow = 0;
+    bool gotRows = false;       // some rows arrived
+    bool complete = false;      // the last row of the last pass arrived
     int lastPercent = -1;
     uint8_t greyIndex = 0;      // palette entry standing for "no data"
 };
@@ -90,6 +92,38 @@
     }
 }
 
+// Finds the row whose arrival makes the picture whole. Small interlaced
+// pictures leave some passes empty, so the last pass is not always the one.
+void findLastRow(Job* job, png_uint_32 w, png_uint_32 h) {
+    job->lastPass = 0;
+    job->lastRow = h - 1;
+    for (int pass = job->passes - 1; pass > 0; --pass) {
+        if (PNG_PASS_ROWS(h, pass) == 0 || PNG_PASS_COLS(w, pass) == 0) continue;
+        job->lastPass = pass;
+        job->lastRow = PNG_ROW_FROM_PASS_ROW(PNG_PASS_ROWS(h, pass) - 1, pass);
+        return;
+    }
+}
+
+// Readies the grey that stands for pixels that never arrive. An interlaced
+// image starts out grey as a whole; a plain one keeps a single grey row for
+// finishPicture. False when the memory cannot be had.
+bool prepareNoData(Job* job) {
+    const dib& out = *job->out;
+    const int h = dibheight(out);
+    if (job->passes > 1 && job->direct) {
+        for (int y = 0; y < h; ++y) fillNoData(dibRow(out, y), job->rowBytes, job->kind, job->greyIndex);
+        return true;
+    }
+    try {
+        job->rows.resize(job->passes > 1 ? job->rowBytes * size_t(h) : job->rowBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    fillNoData(job->rows.data(), job->rows.size(), job->kind, job->greyIndex);
+    return true;
+}
+
 void onInfo(png_structp png, png_infop info) {
     auto* job = static_cast<Job*>(png_get_progressive_ptr(png));
     png_uint_32 w = 0, h = 0;
@@ -168,19 +202,11 @@
         }
         setDibColourCount(out, entries);
     }
-    if (job->passes > 1) {
-        // Pixels of passes that never arrive stay grey.
-        try {
-            if (job->direct) {
-                for (int y = 0; y < int(h); ++y) fillNoData(dibRow(out, y), job->rowBytes, kind, job->greyIndex);
-            } else {
-                job->rows.resize(job->rowBytes * size_t(h));
-                fillNoData(job->rows.data(), job->rows.size(), kind, job->greyIndex);
-            }
-        } catch (const std::bad_alloc&) {
-            job->status = Status::NoMemory;
-            png_error(png, "no memory");
-        }
+    findLastRow(job, w, h);
+    // png_error jumps away, so it is called outside any exception handler.
+    if (!prepareNoData(job)) {
+        job->status = Status::NoMemory;
+        png_error(png, "no memory");
     }
 }
 
@@ -199,9 +225,30 @@
         progressTo(job, h > 1 ? int(int64_t(y) * 100 / (h - 1)) : 100);
     }
     job->gotRows = true;
-}
-
-void onEnd(png_structp png, png_infop) { static_cast<Job*>(png_get_progressive_ptr(png))->finished = true; }
+    if (pass == job->lastPass && y == job->lastRow) job->complete = true;
+}
+
+// Ends a read that met no error. The rows decide whether the picture is
+// whole, not the end chunk: a file may lack only that chunk, or have it
+// although its image data stopped early.
+void finishPicture(Job* job) {
+    if (!job->gotRows) {
+        job->status = Status::Truncated;
+        return;
+    }
+    dib& out = *job->out;
+    const int w = dibwidth(out), h = dibheight(out);
+    if (job->passes == 1) {
+        // The rows that arrived stay, the rest is grey.
+        for (int y = job->rowsDone; y < h; ++y) storeRow(out, job->kind, y, job->rows.data(), w);
+    } else if (!job->direct) {
+        // Pixels that never arrived are still grey in the buffer.
+        for (int y = 0; y < h; ++y)
+            storeRow(out, job->kind, y, job->rows.data() + job->rowBytes * size_t(y), w);
+    }
+    if (!job->complete) out.readflags |= kDibPartial;
+    job->status = Status::Ok;
+}
 
 // Feeds the whole file to libpng's progressive reader, which hands out
 // every row it can decode: a file cut inside its image data keeps them.
@@ -224,32 +271,10 @@
     }
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    png_set_progressive_read_fn(png, job, onInfo, onRow, onEnd);
+    png_set_progressive_read_fn(png, job, onInfo, onRow, nullptr);
     png_process_data(png, info, const_cast<png_bytep>(data), job->size);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (job->finished) {
-        job->status = Status::Ok;
-    } else if (job->gotRows && dibvalid(*job->out)) {
-        // Cut short: the rows that arrived stay, the rest is grey.
-        const dib& out = *job->out;
-        if (job->passes > 1 && !job->direct) {
-            // The interlaced image is finished below from the grey-filled buffer.
-        } else {
-            std::vector<uint8_t> none(job->rowBytes);
-            fillNoData(none.data(), none.size(), job->kind, job->greyIndex);
-            for (int y = job->rowsDone; job->passes == 1 && y < dibheight(out); ++y)
-                storeRow(out, job->kind, y, none.data(), dibwidth(out));
-        }
-        job->status = Status::Ok;
-    } else {
-        job->status = Status::Truncated;
-        return;
-    }
-    if (job->passes > 1 && !job->direct) {
-        const dib& out = *job->out;
-        for (int y = 0; y < dibheight(out); ++y)
-            storeRow(out, job->kind, y, job->rows.data() + job->rowBytes * size_t(y), dibwidth(out));
-    }
+    finishPicture(job);
 }
 
 struct WriteJob {
